A launcher or kernel that hangs blocks these tests for as long as it hangs, and the failure says nothing about what was printed. The terminal test has a second gap: a launcher that dies from a signal there passes as status 0. Every launcher run, captured or on a terminal, should have a time limit. When it expires, the launcher and what it started are killed, and the test fails showing the output so far. Terminal runs should report their status by the same shell convention as captured runs. The real cargo build needs a longer limit.

There are two ways in which these tests start the launcher. Most go through `run`, which hands an argument vector to `support::run_capture` and returns status, output and errors. The terminal test forks by hand with `forkpty`, reads the master until `read` fails, and then calls `waitpid`. Neither way has any bound on time.

This matters because the launcher's main job is to start another program and wait for it. The most natural regression is therefore a wait that never ends: a kernel that does not see end of input, or a launcher that misses its child's exit. In `run` that blocks inside `run_capture`, and in the terminal test it blocks in `read` or in the final `waitpid`. The test never reaches a check, so whatever was printed before the hang is lost.

The terminal test also has a quieter problem. It checks `WEXITSTATUS(status)` without first asking whether the process exited. If the launcher is killed by signal 9, the raw wait status on Linux is 9, and `WEXITSTATUS` takes the next byte up, which is 0. The check against 0 then passes although the launcher was killed. The `Outcome` struct already documents the shell convention of 128 plus the signal number, so the same event should read as 137, which is not 0.

For captured runs the support library already has what I need. `run_capture_for` behaves like `run_capture` but takes a timeout, kills the child with SIGKILL when it expires, reaps it, and keeps what it printed in the result with `timed_out` set. Writing a watchdog thread or wrapping the command in a `timeout` program would duplicate that, and the second would also put another process between the test and the launcher.

Killing the launcher alone is not enough, because the hung process is usually the kernel or cargo below it. `SpawnOptions::own_process_group` exists for this case: with it set, the kill reaches the whole group. I set it for every captured run. One consequence is that an interrupt typed at the terminal of the test program probably no longer reaches these children directly, and I accept that because the limit ends them anyway.

The terminal case cannot use `run_capture_for`, because that gives the child pipes and the point here is a pseudo-terminal. I move the `forkpty` code into a fixture member, `run_on_terminal`, which takes arguments, variables and a limit in the same order as `run` and returns the same `Outcome`. Leaving it inline with a deadline bolted on would work for the one test, but then a second terminal case would need a copy of it, and I want a second case for the signal status.

Inside the helper, one deadline covers both phases. The reading phase waits in `poll` for no longer than the time left, and reads only when the master is ready. A `read` that fails or returns nothing still ends the loop, since EIO on the master is how Linux reports that the other side is closed. The waiting phase then asks `waitpid` with `WNOHANG`, sleeping 10 milliseconds between attempts. It needs the bound too, because a launcher could close its terminal and still not exit.

If the launcher has not been collected by then, the helper sends SIGKILL to the negative process id. `forkpty` makes the child the leader of a new session, so its process id is also its group id, and the kernel it started is in that group unless it has left it. A blocking `waitpid` after that is safe because SIGKILL cannot be ignored. When the deadline passes just as the launcher finishes, the waiting loop still tries `waitpid` once, so a finished run is not reported as hung.

The environment needs some care. The inline code sets PATH, HOME and the log variable, but not NO_COLOR, and passes `--no-color` instead. The fixture's `env()` sets NO_COLOR as well, so using it unchanged would hide a `--no-color` that stops working. The terminal test therefore erases that key from its map, which leaves the variable as the test process has it, exactly as now. The helper also treats an empty optional as a variable to remove, matching the meaning that `SpawnOptions::env` gives it. A failed `chdir` in the child now ends it with 127 rather than running the launcher in the wrong directory.

For the limits I choose one minute for ordinary runs and ten minutes for the build with real cargo. The ordinary runs start small scripts, so a minute leaves ample room on a loaded machine. The cargo run compiles a package, which on a slow machine could plausibly exceed a minute, so it passes the longer value explicitly. The limits only matter when something is wrong, so generous values cost nothing in a passing run.

A bound that is never exercised can break unnoticed, so the timeout needs its own test. The stand-in kernel there is a shell script that runs `sleep 60`, and the limit is two seconds. Under the present `run`, the call would come back only after the full sixty seconds, and nothing would be flagged as a hang. With the new lines it returns shortly after two seconds with one failure containing "still running after 2000 ms", and `out` still holds the "Running 1 plugin:" text printed before the kernel was started.

Since the helpers report a hang as a test failure, the test has to expect that failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this and demands exactly one failure, so each helper must make exactly one failing check on a timeout. I considered a `timed_out` field in `Outcome` instead, but then each test would have to look at it, and one that forgot would report a puzzling status mismatch rather than the hang. The test also checks that both bounded runs together stay below thirty seconds, which proves that neither waited for the sleep to finish.

The existing test with a kernel that kills itself gains a terminal run with the same script. Its captured run already expects 137, and the terminal run should give the same number, whether the launcher passes the status on or is itself replaced by the kernel. This is the case that pins down the status mapping in `run_on_terminal`, because a plain `WEXITSTATUS` could turn a signal death into 0.

One small gap in `run` goes away on the same path. Today it records a failed spawn with `EXPECT_TRUE(r.ok())` and then dereferences the result anyway, which trips an assertion in `Result` or worse. Returning status -1 with empty texts lets the test finish and report normally. The checks on the start message, the missing warning and the successful exit in the terminal test all stay, and only read their text and status from the returned `Outcome`.

@@ -5,13 +5,21 @@
  * PATH plays small script files named .wasm and appends its arguments, working directory and
  * terminal state to the log as JSON. A test therefore writes its files first, then runs the
  * launcher, then reads the log. Most output is compared exactly, so changes to the launcher's
- * wording show up here.
+ * wording show up here. Every run of the launcher has a time limit: one that is still going when
+ * the limit is reached is killed and fails its test with the output it gave until then.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +37,16 @@
     int status;
     std::string out, err;
 };
+
+// Far more than the small scripts need, so only a hang reaches it. A real cargo build may take
+// longer and gets a limit of its own.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kBuildLimit = std::chrono::minutes(10);
+
+// The failure text for a launcher that had to be killed at its limit.
+std::string still_running(std::chrono::milliseconds limit, const std::string& printed) {
+    return "kq-run was still running after " + std::to_string(limit.count()) + " ms; it printed:\n" + printed;
+}
 
 class KqRun : public ::testing::Test {
 protected:
@@ -50,19 +68,87 @@
                 {"KQ_KERNEL_STANDIN_LOG", log_.string()},
                 {"NO_COLOR", "1"}};
     }
-    Outcome run(const std::vector<std::string>& args, std::map<std::string, std::optional<std::string>> vars = {}) {
+    static std::vector<std::string> command(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {std::string(KQ_BIN_DIR) + "/kq-run"};
         argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+    Outcome run(const std::vector<std::string>& args, std::map<std::string, std::optional<std::string>> vars = {},
+                std::chrono::milliseconds limit = kRunLimit) {
         support::SpawnOptions opts;
         opts.cwd = project_;
         // An empty map selects the default environment, so a test that needs changes starts from
         // env() and adds to it.
         opts.env = vars.empty() ? env() : vars;
+        // With a process group of its own, the kill at the limit also ends the kernel or cargo
+        // that the launcher started.
+        opts.own_process_group = true;
         // Output is captured, so the launcher sees no terminal on stdout and takes the headless
-        // path. The terminal case needs the pseudo-terminal test below.
-        auto r = support::run_capture(argv, opts);
+        // path. The terminal case needs run_on_terminal.
+        auto r = support::run_capture_for(command(args), opts, limit);
         EXPECT_TRUE(r.ok());
+        if (!r.ok()) return {-1, "", ""};
+        EXPECT_FALSE(r->timed_out) << still_running(limit, r->out + r->err);
         return {r->status.shell_code(), r->out, r->err};
+    }
+    // The child gets a pseudo-terminal as stdin, stdout and stderr, so both isatty checks in the
+    // launcher succeed. Everything it prints arrives in `out`, with "\r\n" line ends.
+    Outcome run_on_terminal(const std::vector<std::string>& args,
+                            const std::map<std::string, std::optional<std::string>>& vars,
+                            std::chrono::milliseconds limit = kRunLimit) {
+        auto argv = command(args);
+        std::vector<char*> raw;
+        for (auto& arg : argv) raw.push_back(arg.data());
+        raw.push_back(nullptr);
+        int master = -1;
+        pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
+        EXPECT_GE(pid, 0);
+        if (pid < 0) return {-1, "", ""};
+        // The child must not return into the test framework, so a failed exec ends it at once with
+        // 127.
+        if (pid == 0) {
+            if (::chdir(project_.c_str()) != 0) ::_exit(127);
+            for (const auto& [name, value] : vars) {
+                if (value)
+                    ::setenv(name.c_str(), value->c_str(), 1);
+                else
+                    ::unsetenv(name.c_str());
+            }
+            ::execv(raw[0], raw.data());
+            ::_exit(127);
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto left_ms = [&] {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        };
+        // Close the game's input so it ends, then collect its output.
+        char eot = 4;
+        ::write(master, &eot, 1);
+        std::string out;
+        char buf[4096];
+        while (left_ms() > 0) {
+            pollfd waiting{master, POLLIN, 0};
+            if (::poll(&waiting, 1, left_ms()) <= 0) continue;
+            ssize_t n = ::read(master, buf, sizeof buf);
+            // On Linux, reading the master fails with EIO once the other side is closed, so an
+            // error ends the loop just as end of file does.
+            if (n <= 0) break;
+            out.append(buf, static_cast<size_t>(n));
+        }
+        // A launcher can close its terminal and still not exit, so this wait is bounded as well.
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && left_ms() > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended != pid) {
+            // forkpty made the child a session leader, so its id also names its process group.
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        ::close(master);
+        EXPECT_EQ(ended, pid) << still_running(limit, out);
+        return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), out, ""};
     }
     // Parses the last line of the log. The final newline is dropped first, then everything up to
     // the previous one: "a\nb\n" becomes "a\nb" and then "b". A log of one line has no earlier
@@ -166,46 +252,42 @@
     auto killed = run({"--no-tty-warn"}, env(bin.string()));
     // The script kills itself with signal 9, and 128 + 9 = 137.
     EXPECT_EQ(killed.status, 137);
+    auto on_terminal = run_on_terminal({"--no-tty-warn"}, env(bin.string()));
+    EXPECT_EQ(on_terminal.status, 137) << on_terminal.out;
+}
+
+TEST_F(KqRun, AHungKernelFailsTheTestInsteadOfBlockingIt) {
+    game("open hi\n");
+    auto bin = root_ / "bin";
+    // Sleeps far beyond the limit below, yet ends by itself should the kill ever miss it.
+    put(bin / "kq-kernel", "#!/bin/sh\nexec sleep 60\n");
+    make_executable(bin / "kq-kernel");
+    const auto limit = std::chrono::seconds(2);
+    const auto start = std::chrono::steady_clock::now();
+    Outcome captured{}, terminal{};
+    // The macro wants exactly one failure, so a hang is reported once and not as a series.
+    EXPECT_NONFATAL_FAILURE(captured = run({"--no-tty-warn"}, env(bin.string()), limit),
+                            "still running after 2000 ms");
+    EXPECT_NONFATAL_FAILURE(terminal = run_on_terminal({"--no-tty-warn"}, env(bin.string()), limit),
+                            "still running after 2000 ms");
+    // Neither run waited for the sleep to finish.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+    // What was printed before the hang is kept.
+    EXPECT_NE(captured.out.find("Running 1 plugin:"), std::string::npos) << captured.out;
+    EXPECT_EQ(terminal.status, 137);
 }
 
 TEST_F(KqRun, OnATerminalTheKernelInheritsIt) {
     put(project_ / "Cargo.toml", "[features]\nwindowed = []\n");  // windowed-capable: not forced
     game("open hi\n");
-    int master = -1;
-    // The child gets the pseudo-terminal as stdin, stdout and stderr, so both isatty checks in the
-    // launcher succeed.
-    pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
-    ASSERT_GE(pid, 0);
-    // The child must not return into the test framework, so a failed exec ends it at once with
-    // 127.
-    if (pid == 0) {
-        ::chdir(project_.c_str());
-        ::setenv("PATH", (std::string(KQ_TESTBIN_DIR) + ":/usr/bin:/bin").c_str(), 1);
-        ::setenv("HOME", home_.c_str(), 1);
-        ::setenv("KQ_KERNEL_STANDIN_LOG", log_.c_str(), 1);
-        std::string exe = std::string(KQ_BIN_DIR) + "/kq-run";
-        ::execl(exe.c_str(), exe.c_str(), "--no-color", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Close the game's input so it ends, then collect its output.
-    char eot = 4;
-    ::write(master, &eot, 1);
-    std::string out;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(master, buf, sizeof buf);
-        // On Linux, reading the master fails with EIO once the other side is closed, so an error
-        // ends the loop just as end of file does.
-        if (n <= 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    ::close(master);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    // NO_COLOR is not set here, so keeping escape codes out is left to --no-color.
+    auto vars = env();
+    vars.erase("NO_COLOR");
+    auto r = run_on_terminal({"--no-color"}, vars);
+    EXPECT_EQ(r.status, 0) << r.out;
     // The search text stops before the line end because the terminal turns "\n" into "\r\n".
-    EXPECT_NE(out.find("Game running — press Ctrl+C to stop."), std::string::npos) << out;
-    EXPECT_EQ(out.find("no interactive terminal"), std::string::npos);
+    EXPECT_NE(r.out.find("Game running — press Ctrl+C to stop."), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("no interactive terminal"), std::string::npos);
     auto log = kernel_log();
     // The project is windowed-capable and --interactive was not given, so the flag here results
     // from the terminal alone.
@@ -271,7 +353,7 @@
     vars["CARGO_TARGET_DIR"] = (root_ / "cargo-target").string();
     // The package has no dependencies, so it builds without a network.
     vars["CARGO_NET_OFFLINE"] = "true";
-    auto r = run({"--windowed"}, vars);
+    auto r = run({"--windowed"}, vars, kBuildLimit);
     EXPECT_EQ(r.status, 7) << r.err;
     // cargo reports its progress on stderr, which leaves only the launcher's and the game's lines
     // on stdout.
